In the itinerary tree, the closed and the open zone folder have practically the same picture: a rounded square with a white "Z", in two yellows that are hard to tell apart at 16 pixels. Neither looks like a folder, so the picture does not help the user see which state a folder is in.

Draw these two pictures as folders, one closed and one open, so that the shape itself shows the difference. Keep their letter and base colours, the 16-pixel size and the order of the twelve pictures. The other ten pictures must look as they do today.

ImmaginiAlbero builds the tree's pictures from a table of colours and letters, and Simbolo paints each entry in one fixed way: a rounded square from 1 to 15 on both axes, with the letter centred over it. Positions 1 and 2 of the table are the two pictures of the zone folder, and both carry the letter "Z". Since Simbolo receives only a colour and a text, colour is all that can separate them.

That separation is very weak. The first yellow is (200, 160, 40) and the second is (220, 180, 60), a step of 20 in each channel. Seen alone in a tree row, neither yellow says whether it belongs to the closed or the open picture, because the user has no reference to compare it with. The cause is that the table has no way to express an outline, so I want to give it one.

The smallest alternative is to push the two yellows further apart. That makes them distinguishable side by side, but the user still has to learn which shade means open. Changing the letter of the open folder has the same flaw, and it also loses the link between the two states of one kind of node. A folder outline needs no learning, and the file already draws its pictures with QPainter, so no image file is needed.

I add a small enum, Forma, with the square and the two folders, and a function, Sagoma, that paints the chosen outline. Simbolo keeps what is common to all the pictures: the transparent pixmap, the bold 10-pixel font and the white letter. A separate Simbolo for folders would repeat the whole font setup for the sake of two table entries.

The closed folder is a tab at the upper left, from x 1 to 8 and starting at y 2, behind a body that runs from x 1 to 15 and from y 4 to 14. Tab and body share one opaque colour, so their overlap leaves no seam. The open folder uses the same back at a width of 11, painted in colour.darker(150), and then a slanted front flap in the base colour. The flap's corners are (4, 6), (15, 6), (12, 14) and (1, 14). Its right edge never goes further left than x 12, which is where the back ends, so no dark sliver appears at the lower right.

The letter has to follow the outline. Centred in the full 16 by 16 rectangle, its middle is at y 8, while the closed body has its middle at y 9 and the flap at y 10. Sagoma therefore returns the rectangle in which the letter is centred: from y 2 with height 14 for the closed folder, and from y 4 with height 12 for the open one. I return this rectangle instead of computing it in Simbolo, because only the code that draws an outline knows where its front surface lies. I also keep the rectangles taller than the surfaces themselves, since drawText clips to its rectangle when the line of text is taller than it.

Two pixels show the effect. At (12, 2) the closed picture today has the colour (200, 160, 40), because the square covers that point. With the folder outline the point lies right of the tab and above the body, so it is transparent. At (2, 5) the open picture today has (220, 180, 60). With the new outline the point lies on the back, above the flap, so it becomes roughly (147, 120, 40). The closed picture keeps (200, 160, 40) at that point, so the two now differ strongly there.

The other entries must not change. In the table I make the outline a third member that defaults to the square, so the rows that do not name it stay as they are written. For the square, Sagoma uses the same antialiasing, the same absence of a pen, the same brush and the same rounded rectangle as Simbolo does now, and it returns the full 16 by 16 rectangle for the letter. The two grey entries without a letter still come out as plain squares, because drawing an empty text paints nothing.

Order matters as much as appearance. The position in the table is the picture's index, and the grey entries exist to hold places 5 and 8 so that the street stays at 9. I split the first row of the table over three lines, but its three entries keep their sequence and the list still has twelve pictures. The campaign window takes the whole list from ImmaginiAlbero and needs no change. I assume the tree probably switches from picture 1 to picture 2 when a folder is expanded, which still has to be checked there, although the new shapes are right for those entries in any case.

Every coordinate of the new shapes lies between 1 and 15, as with the square, so nothing is cut off at the edge of the pixmap. The straight horizontal and vertical edges fall on whole coordinates, which keeps them crisp under antialiasing, and only the slanted sides of the flap and the small rounded corners are softened. The pixmaps still start transparent, so the areas around the tab show the row behind them, including its selection colour.

Two comments need attention. The one above Simbolo speaks of the corners outside the rounded square and of an empty text leaving a plain square, which is too narrow once there are other outlines. The opening comment of the file describes the node pictures simply as single pixmaps, and I want it to mention the two kinds of shape as well.

A test should check that ImmaginiAlbero returns twelve pixmaps of 16 by 16. It should check the pixels at (12, 2) and (2, 5) in pictures 1 and 2, with a small tolerance for the darkened colour. It is also worth pinning one square, for example picture 0, which must still have its own colour at (12, 2). The letter's exact pixels depend on the installed font, so I would leave them out of the comparison.

@@ -2,9 +2,9 @@
  * Draws the small pictures of the campaign windows at run time and does their short database
  * reads, so no image file is loaded. The strips start from one filled pixmap, cut into 16-pixel
  * cells, and each helper paints the cell whose left edge it is given. The tree's node pictures are
- * single pixmaps, while its state pictures are cut out of the strip of completion states. The
- * combo functions agree on one convention: the item's data is the row's key, and -1 marks the
- * entry that stands for no row.
+ * single pixmaps, each drawn as a square or as a folder, while its state pictures are cut out of the
+ * strip of completion states. The combo functions agree on one convention: the item's data is the
+ * row's key, and -1 marks the entry that stands for no row.
  */
 #include "advertising/campaigns/CampagneUi.h"
 
@@ -21,6 +21,13 @@
 
 // Background of the strips: whatever Disco and Pagina leave unpainted keeps this colour.
 const QColor kTrasparente(0, 128, 128);
+
+// Outline of a node picture of the tree, painted by Sagoma.
+enum class Forma {
+    Quadrato,
+    CartellaChiusa,
+    CartellaAperta,
+};
 
 // Cells lie side by side, so cell n starts at x = 16 * n: a strip of 2 is 32 by 16 and its second
 // cell starts at 16.
@@ -62,22 +69,53 @@
     }
 }
 
-// Unlike the strips, these start transparent, so the corners outside the rounded square show what
-// lies behind. An empty text leaves a plain square.
-QPixmap Simbolo(const QColor& colour, const QString& text) {
+// The back of a folder with its tab at the upper left. Both have the same opaque colour, so their
+// overlap does not show.
+void Dorso(QPainter& p, const QColor& colour, qreal larghezza) {
+    p.setBrush(colour);
+    p.drawRoundedRect(QRectF(1, 2, 7, 5), 1, 1);
+    p.drawRoundedRect(QRectF(1, 4, larghezza, 10), 1, 1);
+}
+
+// Paints the outline and returns the rectangle to centre the letter in: its middle is the middle of
+// the front surface, which lies lower in a folder than in the square.
+QRectF Sagoma(QPainter& p, Forma forma, const QColor& colour) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    switch (forma) {
+    case Forma::CartellaChiusa:
+        Dorso(p, colour, 14);
+        return QRectF(0, 2, 16, 14);
+    case Forma::CartellaAperta: {
+        // The back is darker than the flap leaning forward from it, and ends where the flap's
+        // lower right corner does.
+        Dorso(p, colour.darker(150), 11);
+        const QPointF lembo[] = {QPointF(4, 6), QPointF(15, 6), QPointF(12, 14), QPointF(1, 14)};
+        p.setBrush(colour);
+        p.drawConvexPolygon(lembo, 4);
+        return QRectF(0, 4, 16, 12);
+    }
+    case Forma::Quadrato:
+        break;
+    }
+    p.setBrush(colour);
+    p.drawRoundedRect(QRectF(1, 1, 14, 14), 3, 3);
+    return QRectF(0, 0, 16, 16);
+}
+
+// Unlike the strips, these start transparent, so whatever the outline leaves free shows what lies
+// behind. An empty text leaves the plain outline.
+QPixmap Simbolo(Forma forma, const QColor& colour, const QString& text) {
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    p.drawRoundedRect(QRectF(1, 1, 14, 14), 3, 3);
+    const QRectF lettera = Sagoma(p, forma, colour);
     p.setPen(Qt::white);
     QFont font = p.font();
     font.setPixelSize(10);
     font.setBold(true);
     p.setFont(font);
-    p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, text);
+    p.drawText(lettera, Qt::AlignCenter, text);
     return pixmap;
 }
 
@@ -141,8 +179,11 @@
     const struct {
         QColor colour;
         const char* text;
+        Forma forma = Forma::Quadrato;
     } nodi[] = {
-        {QColor(40, 90, 160), "I"},  {QColor(200, 160, 40), "Z"},  {QColor(220, 180, 60), "Z"},
+        {QColor(40, 90, 160), "I"},
+        {QColor(200, 160, 40), "Z", Forma::CartellaChiusa},
+        {QColor(220, 180, 60), "Z", Forma::CartellaAperta},
         {QColor(120, 80, 160), "P"}, {QColor(40, 140, 90), "z"},   {QColor(128, 128, 128), ""},
         {QColor(160, 60, 60), "C"},  {QColor(160, 100, 60), "R"},  {QColor(128, 128, 128), ""},
         {QColor(60, 120, 140), "V"}, {QColor(110, 110, 110), "N"}, {QColor(60, 140, 160), "v"},
@@ -151,7 +192,7 @@
     // The position in the table is the picture's index: the two grey entries without a letter hold
     // places 5 and 8, so that the street stays at 9.
     for (const auto& n : nodi)
-        out << Simbolo(n.colour, QString::fromLatin1(n.text));
+        out << Simbolo(n.forma, n.colour, QString::fromLatin1(n.text));
     return out;
 }
 
